The arrow keys move the front force figure, but the measuring lines can be moved only with the mouse. While the "Messlinien" step is shown, Up and Down should move the lines by 1 pixel, and by 10 with Shift, so that learners can line them up exactly and without a mouse. A press and the repeats of its held key should count as one undo step. The keys must not push the lines out of the drawing area's height. Menus, dialogs and edit fields keep their arrows, and the figures move as they do today.

`moveFrontFigure` is where an arrow key becomes a movement. It rejects modifiers other than Shift and the keypad's, turns the key into a `QPoint offset`, steps aside for menus, dialogs and edit fields, and then asks the scene for `frontFigure()`. When that is 0 it returns false. Nothing in the function considers the measuring lines, so while they are the thing to move, an arrow key has no effect on them.

The lines are the part of the drawing that needs fine positioning most, because they are compared by eye with what lies under them. The scene lets the learner move them vertically with the left mouse button, which is awkward for a correction of one pixel and no help to someone working from the keyboard. The figures already have an answer to this, so the lines should follow the same rules.

The scene says when the lines are the current subject: `measuringLinesStepShown()` is true exactly while the spacing controls show. I use that and not the visibility of the overlay alone, since lines can be left over from an earlier step while the learner moves figures. `nudgeFrontFigure` refuses to work outside "Kräfte verschieben", so the two uses of the keys do not compete. The new branch also requires the overlay to be visible and no drag of the lines to be held. If any of these conditions fails, the code goes on to the figure part as before.

One way to move the overlay would be to imitate the mouse by calling `linesPressed`, `linesMoved` and `linesReleased` with invented positions. That would tie a key press to the way those handlers interpret coordinates, and would start a drag that nobody holds. `Picture::setTop` states the intention directly and takes care of the repainting. I expect the scene to keep no second copy of the overlay's position; that is worth checking in `linesMoved`.

For the history I reuse the sequence the figure branch has: `beginDrag` before the move, then `dragMoved` and `endDrag`. The label is `History::linesLabel()`, so the menu names the step just as it does for a mouse drag. The test that recognises a repeat, `key.isAutoRepeat() && m_keyMoveHeld`, applies to both branches, so `recorded` is now computed before them. A held key therefore gives one step, whichever picture it moves.

The pointer tends to limit a mouse drag, but a held key has no such limit and could carry the overlay far out of view. I keep at least 20 pixels of the picture's height inside the drawing area. The top may go no higher than 20 minus the picture's height, and no lower than `kStatusBarTop` minus 20. `kStatusBarTop` is the height of the drawing area, 537, so the lowest top is 517. This limit concerns the picture's rectangle; I do not try to work out which individual lines remain in view.

A drag may already have left the overlay beyond a limit, and a plain clamp would then make it jump against the key: with the top at 530, Down would pull it up to 517. So `linesTopAfter` never returns a place on the wrong side of the present one. From 530, Down leaves it at 530 and Up takes it to 529.

Take an overlay with its top at 60 and a height of 245. Under the present lines, Down gives the offset (0, 1), `frontFigure()` is 0, the function returns false, and the top stays at 60. Under the new lines the top becomes 61, and Shift with Up from 60 gives 50. If Down is held for one press and nine repeats, the top ends at 70 with a single step recorded, and one undo brings it back to 60. Shift with Down from 512 stops at 517, and another Down there moves nothing and records nothing.

At a limit the key still counts as handled. If the function returned false there, Qt would pass the key to the focused widget, and a push button uses Up and Down to hand the focus on. Holding the key would then suddenly move the focus around. It also means that in this step Up and Down no longer move the focus from a button, which is already so when a figure moves; Tab still does it. Left and Right have no meaning for lines that move only vertically, so they take the same path as today.

I considered letting Up and Down through from the spacing field, since a single-line field makes little use of them. The class promises that arrows are left alone in an edit field, though, and I prefer to keep that promise. The learner leaves the field with Tab and can then move the lines.

Decoding the key and checking who else wants the arrows each become a small function in the unnamed namespace. `arrowOffset` returns a null point for any key or modifier that does not count, which replaces the early returns in the switch, and `arrowsTaken` holds the focus and popup conditions unchanged. The member function keeps its name because the class declares it, and a comment now says that it serves the lines too. The class comment and the status text about the left mouse button could mention the keys later, but neither becomes wrong for the mouse.

A test should show the "Messlinien" step, put the focus on the redraw button, and check the overlay's top after Up, Down and both with Shift. It should check that a press with several repeats adds one to `undoCount()` and that `undo()` restores the top. It should also cover both limits, an overlay that starts beyond one of them, Left and Right leaving the overlay in place, and the spacing field keeping its arrows. A last case should repeat a figure move in "Kräfte verschieben", to confirm that sharing `recorded` leaves that result unchanged.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+
+#include <algorithm>
 
 namespace window {
 
@@ -65,6 +67,64 @@
 // redraw button and the status bar, forceButton8 ... forceButton11 after them.
 constexpr int kButtonTops[] = {0, 80, 112, 144, 176, 208, 240, 272, 304, 336, 368, 400};
 
+// At least this much of the height of the measuring lines' picture, in drawing
+// pixels, stays in the drawing area when the arrow keys move it.
+constexpr int kLinesKeptInside = 20;
+
+// How far an arrow key moves a picture: 1 pixel, with Shift 10. Null for every
+// other key, and with any modifier but Shift and the keypad's.
+QPoint arrowOffset(const QKeyEvent &key)
+{
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return {};
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (key.key()) {
+    case Qt::Key_Left: return {-step, 0};
+    case Qt::Key_Right: return {step, 0};
+    case Qt::Key_Up: return {0, -step};
+    case Qt::Key_Down: return {0, step};
+    default: return {};
+    }
+}
+
+// The menu bar walked with the keys, an open menu or dialog, and an edit field
+// keep their arrows.
+bool arrowsTaken()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return QApplication::activePopupWidget() || QApplication::activeModalWidget()
+        || qobject_cast<const QMenuBar *>(focus) || qobject_cast<const QLineEdit *>(focus);
+}
+
+// The top of the measuring lines' picture after a move by `offset`, which stops at
+// the limits. A drag may have left the picture beyond one: it never moves against
+// the key then.
+int linesTopAfter(const drawing::Picture &overlay, int offset)
+{
+    const int top = overlay.top();
+    const int highest = kLinesKeptInside - overlay.height();
+    const int lowest = DrawingArea::kStatusBarTop - kLinesKeptInside;
+    return offset < 0 ? std::min(top, std::max(top + offset, highest))
+                      : std::max(top, std::min(top + offset, lowest));
+}
+
+// Moves the measuring lines vertically, as a step in `history` if one is given;
+// returns whether they moved.
+bool moveMeasuringLines(drawing::Picture &overlay, int offset, History *history)
+{
+    const int top = linesTopAfter(overlay, offset);
+    if (top == overlay.top())
+        return false;
+    if (history)
+        history->beginDrag(History::linesLabel(), overlay);
+    overlay.setTop(top);
+    if (history) {
+        history->dragMoved();
+        history->endDrag();
+    }
+    return true;
+}
+
 } // namespace
 
 const char *const DrawingArea::kSpacingCaption = QT_TRANSLATE_NOOP("MainWindow", "Abstand:");
@@ -242,30 +302,26 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// Moves the front figure or, while "Messlinien" is the step shown, the measuring
+// lines. Returns whether the key has been used.
 bool DrawingArea::moveFrontFigure(const QKeyEvent &key)
 {
-    if (!m_scene || (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+    const QPoint offset = arrowOffset(key);
+    if (!m_scene || offset.isNull() || arrowsTaken())
         return false;
-    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
-    QPoint offset;
-    switch (key.key()) {
-    case Qt::Key_Left: offset = {-step, 0}; break;
-    case Qt::Key_Right: offset = {step, 0}; break;
-    case Qt::Key_Up: offset = {0, -step}; break;
-    case Qt::Key_Down: offset = {0, step}; break;
-    default: return false;
-    }
-    // The menu bar walked with the keys, an open menu or dialog, and an edit field
-    // keep their arrows.
-    const QWidget *focus = QApplication::focusWidget();
-    if (QApplication::activePopupWidget() || QApplication::activeModalWidget()
-        || qobject_cast<const QMenuBar *>(focus) || qobject_cast<const QLineEdit *>(focus))
-        return false;
+    // The repeats of a held key go on with the step that its press began.
+    const bool recorded = m_history && !(key.isAutoRepeat() && m_keyMoveHeld);
+    drawing::Picture &overlay = *m_controls.measuringLines;
+    if (offset.y() != 0 && m_scene->measuringLinesStepShown() && overlay.isVisible()
+        && !m_scene->draggingLines()) {
+        m_keyMoveHeld = moveMeasuringLines(overlay, offset.y(), recorded ? m_history : nullptr);
+        // Used up at a limit too: a focused button would pass the focus on.
+        return true;
+    }
     const int i = m_scene->frontFigure();
     if (i == 0)
         return false;
     drawing::Picture &image = *m_controls.forceImages[i];
-    const bool recorded = m_history && !(key.isAutoRepeat() && m_keyMoveHeld);
     if (recorded)
         m_history->beginDrag(History::figureLabel(m_scene->construction().loadOfImage(i)), image);
     const bool moved = m_scene->nudgeFrontFigure(offset);
